When a digest, HMAC or random-bytes call fails inside OpenSSL, the exception only says that it failed, for example "no secure random bytes", and drops the cause that OpenSSL recorded. Append the recorded causes to the message so a broken setup can be diagnosed from the exception. Keep the exception type and today's wording at the start, and don't leave reported causes behind for later failures.

`sha256`, `hmac_sha256` and `random_bytes` each check the result of one OpenSSL call and throw a `std::runtime_error` with a fixed text. OpenSSL usually knows more than that: when a call fails, it puts one or more entries on an error queue that belongs to the current thread. None of the three functions reads that queue, so someone starting the sandbox on a machine with a misconfigured OpenSSL learns which operation failed but not why. The unread entries also stay on the queue, where later OpenSSL code on the same thread may mistake them for its own.

I want one helper, `openssl_error`, that builds the exception from the existing text and whatever the queue holds, and the three functions throw its result. Repeating the queue handling at each throw would be three copies of the same loop. Returning the exception rather than throwing inside the helper keeps a visible `throw` at each failure check, so the control flow still reads as it does now.

The helper takes entries with `ERR_get_error`, which returns the oldest one and removes it, until it returns zero. I prefer this to showing only the newest entry, because OpenSSL can queue several for one failure, and the first is often the underlying cause while later ones only say which outer step gave up. Each entry is formatted by `ERR_error_string_n` into a bounded buffer. That function always produces a text with the numeric code in it, whereas `ERR_reason_error_string` can return a null pointer when no reason text is known.

Suppose `HMAC` returns null with one entry on the queue that formats as "error:0308010C:digital envelope routines::unsupported". Today the message is "HMAC-SHA-256 failed"; with the helper it becomes "HMAC-SHA-256 failed: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If `RAND_bytes` fails and the queue is empty, the loop body never runs and the message is still exactly "no secure random bytes". One limit remains: entries that unrelated code left on the same thread earlier appear in the message too. Clearing the queue before each call would prevent that, but it would discard errors that other code might still want to read, even when our call succeeds, so I accept the occasional extra entry.

Successful calls do not reach the helper, so the digests, MACs and random bytes that callers receive are unaffected. Handlers that catch `std::runtime_error` keep working; any code that compares the whole message would notice the suffix, which is probably nowhere but still has to be checked. A real failure is hard to provoke in a test, but a test can install a failing random method that queues a known error, then check that the message begins with "no secure random bytes", contains that error's text, and leaves `ERR_peek_error` returning zero. A second case with a method that queues nothing should pin the bare text.

@@ -1,6 +1,7 @@
 // Digests and random bytes through OpenSSL; Base64 written out by hand for its two alphabets.
 #include "core/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -48,6 +49,23 @@
   return out;
 }
 
+// Builds the exception for a failed OpenSSL call: `what`, then the causes OpenSSL has queued for
+// this thread, oldest first, as in "what: cause; cause". With an empty queue it is `what` alone.
+std::runtime_error openssl_error(std::string_view what) {
+  std::string message(what);
+  const char* separator = ": ";
+  // ERR_get_error also removes the entry it returns, so nothing reported here is left to be taken
+  // for the cause of a later failure.
+  while (const unsigned long code = ERR_get_error()) {
+    char cause[256];
+    // Cuts an overlong text to the buffer and always terminates it.
+    ERR_error_string_n(code, cause, sizeof(cause));
+    message.append(separator).append(cause);
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 std::string sha256(std::string_view data) {
@@ -55,7 +73,7 @@
   unsigned int len = 0;
   // Only fails when OpenSSL cannot allocate; nothing sensible can be answered then.
   if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 digest failed");
+    throw openssl_error("SHA-256 digest failed");
   }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
@@ -66,7 +84,7 @@
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
            &len) == nullptr) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throw openssl_error("HMAC-SHA-256 failed");
   }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
@@ -74,7 +92,7 @@
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("no secure random bytes");
+    throw openssl_error("no secure random bytes");
   }
   return out;
 }
